The records chart can only be read at its edges. The scale names just the highest and lowest totals, and below the plot stand just the first and last game's numbers, so a reader must guess what a point halfway up or halfway along stands for. Mark round totals between the extremes with faint lines across the plot and their numbers on the left, and mark round game numbers along the bottom. Both should appear only where there is room, and labels must not run into each other. The left margin should fit the widest total shown. The four numbers at the edges stay.

Today paintEvent labels four numbers around the plot: highest and lowest in the scale box on the left, and the first point's firstGame and the last point's lastGame below. Between them there is only the bottom line and the left line. With totals from 100 to 300, a point two thirds of the way up could be 220 or 240, and nothing in the chart helps to tell.

The same holds for the horizontal direction. The records window hands the chart the points of one person's games, and a summary can hold up to 400 of them. A dip somewhere in the middle of such a chart cannot be placed to within dozens of games when only the two ends carry a number.

I want marks at numbers that people read easily, so steps of 1, 2, 5, 10, 20, 50 and so on. Dividing the plot into equal quarters would be simpler, but for totals from 187 to 243 it gives 201, 215 and 229, which are no easier to relate to than the extremes. A fixed step of 50 fails the other way: it is too coarse for that range, and too dense for a wide range on a low widget.

So the step has to follow from the room available. One helper, roundNumbersBetween, can serve both axes if it takes the two end numbers and the share of the axis that a label needs. It turns the share into a gap in the axis's own units, takes the smallest round step that is at least that gap, and returns the multiples of the step that keep the gap from both ends. The ends are already labelled, so keeping away from them matters as much as keeping the marks apart.

Take a widget 160 pixels high and a text line 16 pixels high, with totals from 100 to 300. The plot is 160 - 16 - 16 = 128 pixels high. I ask for one and a half lines between labels, which is 24 pixels, a share of 0.1875 and a gap of 37.5 totals. The step becomes 50, and the marks have to lie between 137.5 and 262.5, so they are 150, 200 and 250. Today the same input shows only 300 and 100; with the change, three faint lines lie 32, 64 and 96 pixels above the bottom line, each with its number.

For totals from 187 to 243 on the same widget, the gap is 10.5, the step is 20 and the marks are 200 and 220. A mark at 240 would fit the step, but it lies only 3 below the highest total, and its label would overlap the 243 at the top. The upper limit of 232.5 keeps it out.

Some inputs must give no marks. When all totals are equal, highest and lowest are the same number and there is nothing between them, so the helper returns an empty list and the scale looks as it does now. The same guard covers a share above one half, where no label fits between the ends, and a share of zero or less, which would come from a plot without positive height. Dividing by a plot height of exactly zero gives infinity in floating point, which is also above one half.

The left margin needs care. It is computed from the digits of highest alone, plus 10 pixels, and the scale box is 6 pixels narrower than the margin. That leaves 4 spare pixels. In a font whose digits differ in width, a smaller total can still be the wider text, and more labels make this likelier. I therefore take the widest of lowest, highest and the marks. When highest is the widest, the margin comes out as it does today; otherwise the plot starts slightly further to the right.

This also fixes the order of the calculation. The marks depend on the plot's height, the margin depends on the marks, and the plot's left edge depends on the margin. The height depends on neither, so I compute it first under its own name and use it again for the plot rectangle. Its value stays the widget's height minus one text line and 16 pixels.

The game numbers are less direct, because the horizontal position belongs to a point's index and not to a game. A point can stand for a run of games, from its firstGame to its lastGame. A round game number therefore goes under the point whose run holds it, which is the first point whose lastGame is not below that number. Such a point always exists, because the marks lie below the last point's lastGame. With one game per point, this is simply that game's own point.

With runs, however, the spacing in games no longer guarantees the spacing in pixels. Take two points that cover games 1 to 100 and 101 to 200, on a plot 320 pixels wide where a three-digit number is 24 pixels wide. The helper returns 50, 100 and 150, but 50 and 100 both fall on the left edge, on top of the label 1, and 150 falls on the right edge, on top of 200. So each number is also checked in pixels: it must keep 8 pixels clear of the previous label and of the last game's number. Here all three are skipped, which is right for a chart of two points.

For 400 points of one game each at the same widths, I ask for three label widths, 72 pixels, between numbers. That is a share of 0.225 and a gap of about 90 games, so the step is 100 and the numbers are 100, 200 and 300. All three pass the pixel check. A short tick from the bottom line to each number shows which point is meant.

The lines use the same mid colour as the axes at reduced opacity, and they are drawn before the axes, so they stay in the background. The band and the averages are probably painted after the labels and so over these lines, which is the order I want. I leave the screen reader's description alone, because it already states the averages and extremes in words and grid lines would add nothing to it.

A test can render the widget and compare a chart of totals from 100 to 300 with one whose totals are all equal: the first has faint rows inside the plot where no point lies, the second has none. It is also worth pinning down that two long runs produce no tick below the bottom line, and that a chart of a single game still paints. The call to show() and its argument do not change, so the records window needs no adjustment. The comment at the top of the file has to mention the new marks.

@@ -1,9 +1,10 @@
 /*
  * Draws the totals over time: for each point a band from its lowest to its highest total, a line
  * through the averages, and dots on them while there are at most 40 points, with the scale's
- * extremes on the left and the first and last game's numbers below. show() keeps a copy of the
- * points and asks for a repaint; the same points give the screen reader's description, worded by
- * summaryOf().
+ * extremes on the left and the first and last game's numbers below. Between these, where there is
+ * room, faint lines mark round totals and ticks mark round game numbers, as
+ * roundNumbersBetween() picks them. show() keeps a copy of the points and asks for a repaint; the
+ * same points give the screen reader's description, worded by summaryOf().
  */
 #include "module/RecordsChart.h"
 
@@ -12,9 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace quibbix {
 namespace {
+
+// The multiples of a round step (1, 2, 5, 10, 20, 50 and so on) between `first` and `last`,
+// smallest first. `share` is the part of the way from `first` to `last` that a label needs: the
+// numbers keep at least that far from each other and from both ends. None where no label fits
+// between the ends, or where the ends are one number.
+std::vector<int64_t> roundNumbersBetween(int64_t first, int64_t last, double share) {
+    std::vector<int64_t> numbers;
+    if (last <= first || share <= 0 || share > 0.5) {
+        return numbers;
+    }
+    const double gap = static_cast<double>(last - first) * share;
+    int64_t step = 1;
+    // From 1 to 2, from 2 to 5, from 5 to 10, and so on again.
+    for (int turn = 0; static_cast<double>(step) < gap; ++turn) {
+        step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    const double from = static_cast<double>(first) + gap;
+    const double to = static_cast<double>(last) - gap;
+    int64_t number = static_cast<int64_t>(std::ceil(from / static_cast<double>(step))) * step;
+    for (; static_cast<double>(number) <= to; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Empty points give the sentence for no games, which the constructor also sets before any show().
 QString summaryOf(const std::vector<ChartPoint>& points) {
@@ -72,10 +98,20 @@
     }
     // Room for the totals' scale on the left and the games' numbers below.
     const QFontMetricsF metrics(font());
-    // The left margin fits the highest total's digits plus 10 pixels; the plot keeps 8 pixels
-    // above, 10 on the right, and a line of text plus 8 below.
-    const double left = metrics.horizontalAdvance(QString::number(highest)) + 10;
-    const QRectF plot(left, 8, width() - left - 10, height() - metrics.height() - 16);
+    // The plot keeps 8 pixels above, 10 on the right, and a line of text plus 8 below.
+    const double plotHeight = height() - metrics.height() - 16;
+    // The round totals to mark, at least one and a half lines of text apart.
+    const std::vector<int64_t> marks =
+        roundNumbersBetween(lowest, highest, 1.5 * metrics.height() / plotHeight);
+    // The left margin fits the widest total shown plus 10 pixels; where a font's digits differ in
+    // width, that need not be the highest.
+    double widest = std::max(metrics.horizontalAdvance(QString::number(lowest)),
+                             metrics.horizontalAdvance(QString::number(highest)));
+    for (const int64_t total : marks) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(total)));
+    }
+    const double left = widest + 10;
+    const QRectF plot(left, 8, width() - left - 10, plotHeight);
     // At least 1, so that points all with one total divide by 1, not 0, and lie on the bottom
     // line.
     const double span = std::max<double>(1, static_cast<double>(highest - lowest));
@@ -86,12 +122,27 @@
                                    : plot.left() + plot.width() * static_cast<double>(index) /
                                                        static_cast<double>(points_.size() - 1);
     };
+    // A game sits at the point whose run holds it: with runs of 10 games, game 20 at the second.
+    const auto xOfGame = [&](int64_t game) {
+        const auto holder =
+            std::find_if(points_.begin(), points_.end(),
+                         [&](const ChartPoint& point) { return point.lastGame >= game; });
+        return x(static_cast<size_t>(holder - points_.begin()));
+    };
     // Lowest maps to the bottom and highest to the top: with lowest 100, highest 300 and a plot
     // 200 tall, a total of 250 sits 150 above the bottom.
     const auto y = [&](double total) {
         return plot.bottom() - plot.height() * (total - static_cast<double>(lowest)) / span;
     };
 
+    // The round totals' lines come first, fainter than the axes.
+    QColor grid = colours.mid().color();
+    grid.setAlphaF(0.4);
+    painter.setPen(QPen(grid, 1));
+    for (const int64_t total : marks) {
+        const double level = y(static_cast<double>(total));
+        painter.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
+    }
     painter.setPen(QPen(colours.mid().color(), 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -102,9 +153,34 @@
                        plot.height() + metrics.height());
     painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, QString::number(highest));
     painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, QString::number(lowest));
+    for (const int64_t total : marks) {
+        const QRectF label(0, y(static_cast<double>(total)) - metrics.height() / 2, left - 6,
+                           metrics.height());
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(total));
+    }
     const QRectF games(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
-    painter.drawText(games, Qt::AlignLeft, QString::number(points_.front().firstGame));
-    painter.drawText(games, Qt::AlignRight, QString::number(points_.back().lastGame));
+    const int64_t firstGame = points_.front().firstGame;
+    const int64_t lastGame = points_.back().lastGame;
+    painter.drawText(games, Qt::AlignLeft, QString::number(firstGame));
+    painter.drawText(games, Qt::AlignRight, QString::number(lastGame));
+    // Long runs can bring round game numbers together at one point, so a number is drawn only
+    // where it keeps 8 pixels clear of the one before it and of the last game's.
+    const double clear = 8;
+    const double lastWidth = metrics.horizontalAdvance(QString::number(lastGame));
+    double taken = plot.left() + metrics.horizontalAdvance(QString::number(firstGame));
+    for (const int64_t game :
+         roundNumbersBetween(firstGame, lastGame, 3 * lastWidth / plot.width())) {
+        const QString text = QString::number(game);
+        const double half = metrics.horizontalAdvance(text) / 2;
+        const double middle = xOfGame(game);
+        if (middle - half < taken + clear || middle + half > plot.right() - lastWidth - clear) {
+            continue;
+        }
+        painter.drawLine(QPointF(middle, plot.bottom()), QPointF(middle, games.top()));
+        const QRectF label(middle - half - clear, games.top(), 2 * (half + clear), games.height());
+        painter.drawText(label, Qt::AlignCenter, text);
+        taken = middle + half;
+    }
 
     QColor band = colours.highlight().color();
     band.setAlphaF(0.25);
